The report page tests check less than their comments promise. A text that is drawn several times keeps its total count and the baseline of its last occurrence, so an earlier copy could run off its page unnoticed, and a foot line printed twice on one page and missing on another would still pass. The overlap test says that lines are printed exactly once but accepts repeats. Please make these tests look at each occurrence on its own page. Headings and foot lines should be verified page by page for trail summaries, point indexes and range statistics, and existing checks must keep their strength.

The tests draw each page on its own recording canvas, and `TextsFrom` then folds all pages into one map from words to a `Found` with a `count` and a `baseline`. The count is a sum over the whole job, and each later occurrence of the same words overwrites the baseline of the earlier one. Which page an occurrence was on is lost, and so is its x coordinate, although both are known while the operations are read.

That matters most where a text is drawn more than once by design. In the test of the long range block, two ranges have the same figures, so each Distance line is drawn twice, and the check that it ends at 205 or above reads only the last baseline. Suppose one such line is drawn at baseline 300 on the second page and at 40 on a later page. Today `Found` holds a count of 2 and a baseline of 40, 42 is at most 205, and the test passes. If every occurrence is kept, the 300 is compared as well, 302 exceeds 205, and the test fails as it should.

The headings and the foot line have the same weakness in another form. The trail summary test compares the total count of "Trail", "site.map" and the date with `pages.Count()`. For the 100 trails that is 7, and a job that printed the map name twice on the first page and not at all on the last would also reach 7. The comment says that these texts repeat on each page, but a sum cannot show that.

The overlap test has a third form of it. Its comment says that each line must be printed exactly once, but the expression is `TextsFrom(drawn, *line).count(*line)`, and this `count` is the member function of `std::map`. It says whether the key exists, so it is 1 for a line drawn once and also 1 for a line drawn five times.

I could patch each spot by calling `TextsFrom` on one page at a time, as some checks already do with `{drawn[0]}`. That copies a canvas for each call and leaves the overwriting in place for the next test that forgets it. I prefer to fix the data: `Found` becomes one occurrence with its page, x and baseline, and `TextsFrom` returns all occurrences of each text. Since it walks the canvases in order, the occurrences of one text are sorted by page, and the checks can rely on that.

With that in place, a few small helpers express what the tests mean. `OnPage` selects the texts of one page and replaces the copied canvases. `ExpectEachOnce` checks that a text has exactly one occurrence, and `ExpectBetween` checks the top and the bottom of every occurrence. The bottom uses `SmallHeight - SmallAscent`, which is 2 and so equals the literal used today.

`ExpectOnEachPage` requires as many occurrences as there are pages, the n-th one on the n-th page, and all at the same x and baseline. In the example with the doubled map name, the second occurrence reports page 0 where page 1 is expected, so the test fails although the total is still 7. Requiring one place for all pages is justified because the report header promises that each page repeats the headings.

The foot line gets its own helper, because today only the number of the last page is looked for. `ExpectFootLines` looks for "page 1 of 7", "page 2 of 7" and so on, each once and on its own page. It also checks that the map name, the date and the number share a baseline and follow each other without overlapping. The header describes them as one line in the bottom margin. All report kinds inherit `DrawPage` from `ReportPages` and supply only `DrawReport`, so the foot line is probably drawn in one place for all of them, and the helper suits the point index and the range statistics too.

The search for the page number stays a search by prefix, as it is today. This is safe because the total is the same in all numbers of one job: with 11 pages, "page 1 of 11" is not a prefix of "page 11 of 11". If a text is missing altogether, the `ASSERT_TRUE` in `ExpectOnEachPage` reports it by name. The `at` calls that follow in `ExpectFootLines` then throw, which the test framework also reports as a failure.

For the point index, the page of each name makes it possible to pin down the filling. There are 200 names and 19 lines on a page. At 409 pixels with two names on a line, five pages hold 38 names and the sixth holds 10. At 400 pixels with one name on a line, ten pages hold 19 and the eleventh holds 10. These numbers do not depend on whether names run across or down. The narrow case is compared only by its number of pages now, so it gains the full set of checks. Counting the distinct x values of the names confirms one or two columns.

For the short range blocks, the present comment says that they take 25 pixels and that eight fit on a page, and the test pins R9 to baseline 10 on the second page. It follows that R1 to R8 have baselines 10, 35 and so on up to 185. Checking all nine titles in a loop keeps the check of R9 and adds the spacing that the comment only states.

For the long blocks, the twelve Distance lines on the second page belong to the first range. They take 120 pixels, and a chart of 170 does not fit below them on a page of 205, so the second chart and the lines after it come on the third page or later. I check exactly that and leave the page of the second title open, because nothing here fixes it. I also don't check the right edge of the Distance lines, since their length is not established by these tests.

The overlap test needs some care. The two ranges come from `Rows`, which gives them no name, so two of the ten lines could have the same words. A flat demand for one occurrence could then fail although the report is right. I therefore count the words of the expected lines first and compare the number of occurrences with that count. A repeated print is caught, and two equal lines are accepted as two.

The profile test reads baselines through the old field, so it has to follow. It takes the first occurrence of the map name, which is the only one on a single page, and the last occurrence of "0m", which is the value that it compares today. The limits of 22, 190, 203, 205 and 215 in the trail summary tests stay as they are. What changes there is that the foot line is checked on all pages of both margin cases, and that the 40 trails are shown to be printed once each.

@@ -2,9 +2,9 @@
  * Tests the report page sets that lay text out on the 400 by 205 pixel pages of SmallPages: trail
  * summaries, point indexes, range statistics and elevation profiles. Each set is measured first
  * and then asked for its page count and for each page, which DrawAll does in that order. TextsFrom
- * then counts the drawn text operations by their words and keeps the baseline of the last one. The
- * checks are that each line appears once, that headings and the foot line repeat on each page, and
- * that no line runs past the page.
+ * then gathers the drawn text operations by their words and keeps the page and the place of each
+ * one. The checks are that each line appears once, that headings and the foot line are at the same
+ * place of each page, and that no line runs past the foot of the page that it is on.
  */
 #include "pages/report_pages.h"
 
@@ -19,6 +19,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,28 +42,94 @@
   return drawn;
 }
 
-/// How often each of the texts that begin with `start` is drawn, and where it ends on its page.
+/// One occurrence of a text: its page, from 0, and the start of its baseline there.
 struct Found {
-  int count = 0;
+  int page = 0;
+  int x = 0;
   int baseline = 0;
 };
-std::map<std::string, Found> TextsFrom(const std::vector<RecordingCanvas>& pages,
-                                       const std::string& start) {
-  std::map<std::string, Found> found;
-  for (const RecordingCanvas& page : pages) {
-    for (const std::string& line : page.Having("text")) {
+/// Texts by their words, each with all its occurrences in the order of the pages.
+using FoundTexts = std::map<std::string, std::vector<Found>>;
+
+/// The texts that begin with `start`.
+FoundTexts TextsFrom(const std::vector<RecordingCanvas>& pages, const std::string& start) {
+  FoundTexts found;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& line : pages[page].Having("text")) {
       // A text operation reads as "text x,y words". The words start after the first space found
       // from the sixth character on, which is past the "text " prefix.
       const size_t text = line.find(' ', 5) + 1;
       if (line.compare(text, start.size(), start) != 0) continue;
-      Found& one = found[line.substr(text)];
-      ++one.count;
-      // The number after the comma is the baseline y. A later occurrence of the same words
-      // overwrites the earlier one.
-      one.baseline = std::stoi(line.substr(line.find(',') + 1));
+      // The number after the prefix is x, and the one after the comma is the baseline y.
+      found[line.substr(text)].push_back({.page = static_cast<int>(page),
+                                          .x = std::stoi(line.substr(5)),
+                                          .baseline = std::stoi(line.substr(line.find(',') + 1))});
     }
   }
   return found;
+}
+
+/// Those of the texts that are on one page, with their occurrences there.
+FoundTexts OnPage(const FoundTexts& texts, int page) {
+  FoundTexts there;
+  for (const auto& [text, places] : texts) {
+    for (const Found& place : places) {
+      if (place.page == page) there[text].push_back(place);
+    }
+  }
+  return there;
+}
+
+/// Checks that each of the texts is drawn once in the whole job.
+void ExpectEachOnce(const FoundTexts& texts) {
+  for (const auto& [text, places] : texts) EXPECT_EQ(places.size(), 1U) << text;
+}
+
+/// Checks that every occurrence of the texts lies between two heights of its page.
+void ExpectBetween(const FoundTexts& texts, int top, int bottom) {
+  constexpr int Descent = RecordingCanvas::SmallHeight - RecordingCanvas::SmallAscent;
+  for (const auto& [text, places] : texts) {
+    for (const Found& place : places) {
+      EXPECT_GE(place.baseline - RecordingCanvas::SmallAscent, top) << text << ", " << place.page;
+      EXPECT_LE(place.baseline + Descent, bottom) << text << ", " << place.page;
+    }
+  }
+}
+
+/// Checks that a text is drawn once on each page, and at the same place of all pages.
+void ExpectOnEachPage(const std::vector<RecordingCanvas>& drawn, const std::string& text) {
+  const FoundTexts found = TextsFrom(drawn, text);
+  ASSERT_TRUE(found.contains(text)) << text;
+  const std::vector<Found>& places = found.at(text);
+  ASSERT_EQ(places.size(), drawn.size()) << text;
+  for (size_t page = 0; page < places.size(); ++page) {
+    EXPECT_EQ(places[page].page, static_cast<int>(page)) << text;
+    EXPECT_EQ(places[page].x, places[0].x) << text << ", " << page;
+    EXPECT_EQ(places[page].baseline, places[0].baseline) << text << ", " << page;
+  }
+}
+
+/// Checks that each page has the map, the date and its own number on one line, from left to right.
+void ExpectFootLines(const std::vector<RecordingCanvas>& drawn) {
+  const std::string map = "site.map";
+  const std::string date = "2026-3-1";
+  ExpectOnEachPage(drawn, map);
+  ExpectOnEachPage(drawn, date);
+  const Found mapPlace = TextsFrom(drawn, map).at(map).front();
+  const Found datePlace = TextsFrom(drawn, date).at(date).front();
+  EXPECT_EQ(mapPlace.baseline, datePlace.baseline);
+  EXPECT_LE(mapPlace.x + drawn[0].TextWidth(map), datePlace.x);
+  for (size_t page = 0; page < drawn.size(); ++page) {
+    const std::string number =
+        "page " + std::to_string(page + 1) + " of " + std::to_string(drawn.size());
+    const FoundTexts found = TextsFrom(drawn, number);
+    ASSERT_EQ(found.size(), 1U) << number;
+    ExpectEachOnce(found);
+    const Found& place = found.begin()->second.front();
+    EXPECT_EQ(place.page, static_cast<int>(page)) << number;
+    EXPECT_EQ(place.baseline, datePlace.baseline) << number;
+    EXPECT_LE(datePlace.x + drawn[0].TextWidth(date), place.x) << number;
+  }
 }
 
 TEST(TrailSummaryPagesTest, PrintsEachLineOnceAndTheHeadingsOnEachPage) {
@@ -78,26 +147,17 @@
     TrailSummaryPages pages(SmallPages(),
                             {trails.begin(), trails.begin() + static_cast<int>(count)}, 0);
     const std::vector<RecordingCanvas> drawn = DrawAll(pages);
-    const auto names = TextsFrom(drawn, "T1");
+    EXPECT_EQ(pages.Count(), expected) << count;
+    const FoundTexts names = TextsFrom(drawn, "T1");
     EXPECT_EQ(names.size(), count);
-    for (const auto& [name, found] : names) {
-      EXPECT_EQ(found.count, 1) << name;
-      // Trail lines sit below the headings, with their tops at least 22 pixels down, and they end
-      // within the page.
-      EXPECT_GE(found.baseline - RecordingCanvas::SmallAscent, 22) << name;
-      EXPECT_LE(found.baseline + 2, 205) << name;
-    }
-    // The totals appear once, while the column heading, the map name and the date repeat on each
-    // page.
-    EXPECT_EQ(TextsFrom(drawn, "Totals").at("Totals").count, 1);
-    EXPECT_EQ(TextsFrom(drawn, "Trail").at("Trail").count, pages.Count());
-    EXPECT_EQ(TextsFrom(drawn, "site.map").at("site.map").count, pages.Count());
-    EXPECT_EQ(TextsFrom(drawn, "2026").at("2026-3-1").count, pages.Count());
-    // Only the last page carries the foot "page N of N".
-    const std::string last =
-        "page " + std::to_string(pages.Count()) + " of " + std::to_string(pages.Count());
-    EXPECT_EQ(TextsFrom(drawn, last).size(), 1U);
-    EXPECT_EQ(pages.Count(), expected) << count;
+    ExpectEachOnce(names);
+    // Trail lines sit below the headings, with their tops at least 22 pixels down, and they end
+    // within the page.
+    ExpectBetween(names, 22, 205);
+    // The totals appear once, while the column heading and the foot line repeat on each page.
+    EXPECT_EQ(TextsFrom(drawn, "Totals").at("Totals").size(), 1U);
+    ExpectOnEachPage(drawn, "Trail");
+    ExpectFootLines(drawn);
   }
 }
 
@@ -128,13 +188,22 @@
   frame.device.marginBelow = 19;
   TrailSummaryPages pages(frame, trails, 0);
   const std::vector<RecordingCanvas> drawn = DrawAll(pages);
-  EXPECT_EQ(TextsFrom(drawn, "site.map").at("site.map").baseline, 203);
-  for (const auto& [name, found] : TextsFrom(drawn, "T1")) {
-    EXPECT_LE(found.baseline + 2, 205 - 15) << name;
-  }
+  // The foot line is at the same height on all pages, so its first place stands for the others.
+  ExpectFootLines(drawn);
+  EXPECT_EQ(TextsFrom(drawn, "site.map").at("site.map").front().baseline, 203);
+  const FoundTexts names = TextsFrom(drawn, "T1");
+  EXPECT_EQ(names.size(), trails.size());
+  ExpectEachOnce(names);
+  ExpectBetween(names, 22, 205 - 15);
   frame.device.marginBelow = 20;
   TrailSummaryPages wide(frame, trails, 0);
-  EXPECT_EQ(TextsFrom(DrawAll(wide), "site.map").at("site.map").baseline, 215);
+  const std::vector<RecordingCanvas> wideDrawn = DrawAll(wide);
+  ExpectFootLines(wideDrawn);
+  EXPECT_EQ(TextsFrom(wideDrawn, "site.map").at("site.map").front().baseline, 215);
+  const FoundTexts wideNames = TextsFrom(wideDrawn, "T1");
+  EXPECT_EQ(wideNames.size(), trails.size());
+  ExpectEachOnce(wideNames);
+  ExpectBetween(wideNames, 22, 205);
 }
 
 TEST(TrailSummaryPagesTest, CutsALongNameBeforeTheDate) {
@@ -161,22 +230,38 @@
   ReportPageFrame frame = SmallPages();
   // On a narrower page the end of the second name's place would be cut.
   frame.device.width = 400;
+  // Checks pages with `columns` names on a line.
+  const auto expectNames = [](const std::vector<RecordingCanvas>& drawn, size_t columns) {
+    const FoundTexts names = TextsFrom(drawn, "P1");
+    EXPECT_EQ(names.size(), 200U);
+    ExpectEachOnce(names);
+    // The headings take 12 pixels, so 19 lines fit on a page.
+    ExpectBetween(names, 12, 205);
+    std::set<int> starts;
+    for (const auto& [name, places] : names) starts.insert(places.front().x);
+    EXPECT_EQ(starts.size(), columns);
+    // Each page but the last is full, and each column has its own Lat/Lon heading on every page.
+    const FoundTexts headings = TextsFrom(drawn, "Lat/Lon");
+    const size_t namesOfPage = 19 * columns;
+    for (size_t page = 0; page < drawn.size(); ++page) {
+      const int number = static_cast<int>(page);
+      EXPECT_EQ(OnPage(names, number).size(), std::min(namesOfPage, 200 - page * namesOfPage))
+          << page;
+      EXPECT_EQ(OnPage(headings, number).at("Lat/Lon").size(), columns) << page;
+    }
+    ExpectFootLines(drawn);
+  };
   // At 400 pixels only one name fits on a line, and 200 names at 19 lines a page take 11 pages.
   PointIndexPages narrow(frame, index, CoordinateDisplay::Degrees);
-  EXPECT_EQ(DrawAll(narrow).size(), 11U);
+  const std::vector<RecordingCanvas> narrowDrawn = DrawAll(narrow);
+  EXPECT_EQ(narrowDrawn.size(), 11U);
+  expectNames(narrowDrawn, 1);
+  // At 409 pixels two names fit on a line.
   frame.device.width = 409;
   PointIndexPages pages(frame, index, CoordinateDisplay::Degrees);
-  const std::vector<RecordingCanvas> drawn = DrawAll(pages);
-  // The headings take 12 pixels, so 19 lines of two names fit on a page.
+  const std::vector<RecordingCanvas> wideDrawn = DrawAll(pages);
   EXPECT_EQ(pages.Count(), 6);
-  const auto names = TextsFrom(drawn, "P1");
-  EXPECT_EQ(names.size(), 200U);
-  for (const auto& [name, found] : names) {
-    EXPECT_EQ(found.count, 1) << name;
-    EXPECT_LE(found.baseline + 2, 205) << name;
-  }
-  // Each line holds two names, so the Lat/Lon heading is drawn twice on each page.
-  EXPECT_EQ(TextsFrom(drawn, "Lat/Lon").at("Lat/Lon").count, 2 * pages.Count());
+  expectNames(wideDrawn, 2);
   EXPECT_EQ(pages.Title(), "Point Summary");
 }
 
@@ -207,11 +292,19 @@
 TEST_F(RangeStatsPagesTest, BeginsABlockThatFitsOnOnePageOnTheNext) {
   RangeStatsPages pages(SmallPages(), Rows(9, false), {}, TravelChartMode::Distance);
   const std::vector<RecordingCanvas> drawn = DrawAll(pages);
-  // Blocks of 25 pixels: eight on a page.
   EXPECT_EQ(pages.Count(), 2);
-  EXPECT_EQ(TextsFrom({drawn[0]}, "R").size(), 8U);
-  // R9 starts the second page, and its baseline of 10 is the height of one line.
-  EXPECT_EQ(TextsFrom({drawn[1]}, "R9").at("R9").baseline, 10);
+  const FoundTexts titles = TextsFrom(drawn, "R");
+  EXPECT_EQ(titles.size(), 9U);
+  ExpectEachOnce(titles);
+  // Blocks of 25 pixels: eight on a page. R9 starts the second page, and its baseline of 10 is the
+  // height of one line.
+  for (int i = 0; i < 9; ++i) {
+    const std::string title = "R" + std::to_string(i + 1);
+    const Found& place = titles.at(title).front();
+    EXPECT_EQ(place.page, i / 8) << title;
+    EXPECT_EQ(place.baseline, 10 + 25 * (i % 8)) << title;
+  }
+  ExpectFootLines(drawn);
   // These pages ask for a monospaced font.
   EXPECT_TRUE(pages.Fonts().monospaced);
 }
@@ -221,17 +314,27 @@
   const std::vector<RecordingCanvas> drawn = DrawAll(pages);
   // A title of 15, a chart of 170 and 14 lines: the first page holds two of the lines.
   ASSERT_GE(pages.Count(), 3);
-  EXPECT_EQ(TextsFrom(drawn, "Hourly Travel").at("Hourly Travel").count, 2);
-  EXPECT_EQ(TextsFrom({drawn[0]}, "MCP area").size(), 1U);
+  EXPECT_EQ(OnPage(TextsFrom(drawn, "MCP area"), 0).size(), 1U);
   // No Distance line fits on the first page after the chart. The second page holds twelve
   // different Distance lines, and each is printed twice over the job, once per range.
-  EXPECT_EQ(TextsFrom({drawn[0]}, "Distance").size(), 0U);
-  EXPECT_EQ(TextsFrom({drawn[1]}, "Distance").size(), 12U);
-  for (const auto& [text, found] : TextsFrom(drawn, "Distance")) {
-    EXPECT_EQ(found.count, 2) << text;
-    EXPECT_LE(found.baseline + 2, 205) << text;
-  }
-  for (const char* title : {"R1", "R2"}) EXPECT_EQ(TextsFrom(drawn, title).at(title).count, 1);
+  const FoundTexts distances = TextsFrom(drawn, "Distance");
+  EXPECT_EQ(OnPage(distances, 0).size(), 0U);
+  EXPECT_EQ(OnPage(distances, 1).size(), 12U);
+  ExpectBetween(distances, 0, 205);
+  for (const auto& [text, places] : distances) {
+    ASSERT_EQ(places.size(), 2U) << text;
+    EXPECT_EQ(places[0].page, 1) << text;
+    EXPECT_GE(places[1].page, 2) << text;
+  }
+  // The second chart does not fit below the twelve lines, so it comes on a later page.
+  const std::vector<Found> charts = TextsFrom(drawn, "Hourly Travel").at("Hourly Travel");
+  ASSERT_EQ(charts.size(), 2U);
+  EXPECT_EQ(charts[0].page, 0);
+  EXPECT_GE(charts[1].page, 2);
+  for (const char* title : {"R1", "R2"}) {
+    EXPECT_EQ(TextsFrom(drawn, title).at(title).size(), 1U) << title;
+  }
+  ExpectFootLines(drawn);
 }
 
 TEST_F(RangeStatsPagesTest, OverlapsHaveTheLinesOfTheWindow) {
@@ -246,11 +349,16 @@
   const std::vector<RecordingCanvas> drawn = DrawAll(pages);
   int lines = 0;
   // IntersectionReportLine gives a line for each index until it returns nothing. Each of its 10
-  // lines must be printed exactly once.
-  for (; auto line = IntersectionReportLine(overlap, {}, lines); ++lines) {
-    EXPECT_EQ(TextsFrom(drawn, *line).count(*line), 1U) << *line;
-  }
+  // lines must be printed exactly once. The ranges have no names, so two lines can have the same
+  // words, and these must then be printed twice.
+  std::map<std::string, size_t> expected;
+  for (; auto line = IntersectionReportLine(overlap, {}, lines); ++lines) ++expected[*line];
   EXPECT_EQ(lines, 10);
+  for (const auto& [line, times] : expected) {
+    const FoundTexts found = TextsFrom(drawn, line);
+    ASSERT_TRUE(found.contains(line)) << line;
+    EXPECT_EQ(found.at(line).size(), times) << line;
+  }
 }
 
 TEST_F(RangeStatsPagesTest, PrintsAnEmptyPageWithoutRows) {
@@ -288,9 +396,9 @@
   narrow.device.marginBelow = 0;
   ProfilePages low(narrow, *OpenElevation(map.TheMap(), trail), CoordinateDisplay::Minutes);
   const std::vector<RecordingCanvas> page = DrawAll(low);
-  const int foot = TextsFrom(page, "site.map").at("site.map").baseline;
+  const int foot = TextsFrom(page, "site.map").at("site.map").front().baseline;
   // The distance labels end at least 12 pixels above the foot line.
-  EXPECT_LE(TextsFrom(page, "0m").at("0m").baseline + 12, foot);
+  EXPECT_LE(TextsFrom(page, "0m").at("0m").back().baseline + 12, foot);
 
   // A transect between two points gets the fixed title "Transect".
   auto transect = OpenTransect(map.TheMap(), a.geo, b.geo);
